The fixture in CashDocumentsWindowTest prepares a stand-in for the open dialog and the print preview before each test, but none for the save dialog. A test that reaches "JPG Olarak Sakla" by accident could therefore bring up a real dialog. An unexpected save dialog should fail the test, and a test that expects one should be able to state its answer simply. Please also cover saving a document whose picture is already a JPEG: cancelling the dialog has no further effect, a chosen name ending in ".jpg" is used unchanged, and the written file matches the stored bytes.

The comment above CashDocumentsWindowTest promises that no real dialog or outside program ever appears. In init, the open dialog hook calls QTest::qFail with "unexpected open dialog", and showReport calls it with "unexpected preview". Between those two assignments nothing is done about fileDialogs.save, although CashDocumentsWindow exposes it in the same FileDialogs struct as open. Unless a test replaces that hook itself, a save command runs whatever the window installed, which is probably the real file dialog. On a build machine that would more likely hang the run than fail it with a readable message.

The first step is therefore to give save the same default as open: a lambda that fails the test with "unexpected save dialog" and returns an empty QString. The empty path matters because QTest::qFail records the failure but does not stop the code that called it. FileDialogs defines an empty path as Cancel, so the window can carry on safely after the failure is recorded. The class comment also has to name the save dialog, since it lists which hooks are swapped.

Tests that do expect the dialog need an easy way to answer it. For the open dialog that is answerOpen, so I add answerSave beside it with the same shape: it captures the path by value and keeps returning it until the hook is replaced. It differs in one respect, because it stores the filter it receives in m_savedFilter. The filter is part of what the user sees in a save dialog, and this lets a test check it without writing its own lambda. I clear m_savedFilter in init, so a value left by an earlier test cannot satisfy a later comparison.

An alternative is a single helper that sets both open and save. I prefer two, because a shared answer would hide the window calling the wrong dialog. With separate hooks, a save command that asked for an open dialog would run into the failing default.

The new slot, savingAStoredJpeg, uses a document whose picture is already a JPEG. This case deserves its own test because DocumentPicture::toJpeg promises to keep a JPEG as it is, while any other format is drawn on white and converted. Re-encoding a JPEG would still give a readable file of the right dimensions, so checking only the image size would miss the loss of quality. Comparing the file's contents with scan, the exact bytes put into the table, does catch it.

Two inputs show what the test pins down. With an empty path, clicking "JPG Olarak Sakla" must ask with the filter "JPEG Resim Dosyası (*.jpg)", then show no message and hand nothing to the desktop. With a chosen path ending in "tarama.jpg", saveAsJpeg must return true and write exactly that file, and no "tarama.jpg.jpg" may exist beside it. That follows from the rule of DocumentPicture::jpegFileName, which appends ".jpg" only when the chosen name does not already hold it. Under the present init, the same click without a hook of the test's own goes to the window's own save function; under the new one it fails with a clear text.

For the cancelled case I click the button and look at the effects instead of asserting what saveAsJpeg returns. The header does not say what the function returns on Cancel, and the absence of a message and of a hand-off is what the user notices. I call clear on the prompt first, so lastShown can only report something from that click. For the successful case I queue Yes for openFileQuestion, which lets m_opened confirm that the path passed to the desktop is the chosen one, unchanged.

Nothing in the window has to change for this. One point still to check is that the other tests which reach the save dialog set their own hook before doing so, because the new default would fail them otherwise. The name "tarama.jpg" should also be unused by the other tests, since a file already present would bring up the overwrite question.

@@ -53,9 +53,9 @@
 
 } // namespace
 
-// Each test gets a fresh program from init. The window's open dialog, preview and file opener
-// hooks are swapped for fakes that fail the test or record the call, so no real dialog or outside
-// program ever appears.
+// Each test gets a fresh program from init. The window's open and save dialogs, preview and file
+// opener hooks are swapped for fakes that fail the test or record the call, so no real dialog or
+// outside program ever appears.
 class CashDocumentsWindowTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,7 @@
     void refusedFilesChangeNothing();
     void unstoredChangeIsAskedAbout();
     void pictureCommands();
+    void savingAStoredJpeg();
 
 private:
     // Looked up through the app on every call, so tests always reach the instance registered by
@@ -104,6 +105,17 @@
         };
     }
 
+    // The next save dialog answers path (empty: Cancel); the filter it was given is kept in
+    // m_savedFilter. Like answerOpen, it holds until it is replaced again.
+    void answerSave(const QString &path)
+    {
+        window()->fileDialogs.save = [this, path](const QString &, const QString &,
+                                                  const QString &filter) {
+            m_savedFilter = filter;
+            return path;
+        };
+    }
+
     // Rebuilt in each init and destroyed in cleanup; m_prompt and m_app point into it and are only
     // valid between those two calls.
     std::unique_ptr<test::ScreenTestProgram> m_program;
@@ -134,6 +146,12 @@
         QTest::qFail("unexpected open dialog", __FILE__, __LINE__);
         return QString();
     };
+    // The save dialog likewise, until a test answers it.
+    window()->fileDialogs.save = [](const QString &, const QString &, const QString &) {
+        QTest::qFail("unexpected save dialog", __FILE__, __LINE__);
+        return QString();
+    };
+    m_savedFilter.clear();
     window()->showReport = [](const Report &) {
         QTest::qFail("unexpected preview", __FILE__, __LINE__);
     };
@@ -578,6 +596,34 @@
     QVERIFY(shown.isEmpty());
 }
 
+void CashDocumentsWindowTest::savingAStoredJpeg()
+{
+    const qint64 nid = addMovement(QStringLiteral("Telefon"), 0, 250, QStringLiteral("TL"));
+    const QByteArray scan = pictureBytes("JPG");
+    addDocument(nid, QStringLiteral("Tarama"), scan);
+    openCashDocuments(*m_app, nid);
+
+    // Cancelling the dialog: no message and nothing handed to the desktop.
+    m_prompt->clear();
+    answerSave(QString());
+    click(QStringLiteral("JPG Olarak Sakla"));
+    QCOMPARE(m_savedFilter, QStringLiteral("JPEG Resim Dosyası (*.jpg)"));
+    QVERIFY(!m_prompt->lastShown());
+    QVERIFY(m_opened.isEmpty());
+
+    // A name that already ends in ".jpg" is used as chosen, without a second ".jpg".
+    const QString chosen = m_dir.filePath(QStringLiteral("tarama.jpg"));
+    answerSave(chosen);
+    m_prompt->enqueue(Answer::Yes, CashDocumentsWindow::openFileQuestion());
+    QVERIFY(window()->saveAsJpeg());
+    QCOMPARE(m_opened, QStringList{chosen});
+    QVERIFY(!QFileInfo::exists(chosen + QStringLiteral(".jpg")));
+    // A stored JPEG is written byte for byte, not encoded again.
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), scan);
+}
+
 // Creates the application and runs each private slot, with init before and cleanup after every
 // one.
 QTEST_MAIN(CashDocumentsWindowTest)
